The picture format tests check what is inside a saved picture, but say little about the file itself. Please cover this for BMP, GIF, JPEG, PDF, PNG and SVG: a save returns the name it wrote, puts one file of the right format in the folder, and replaces a longer older picture completely. The name a format gives a picture should also lead back to that format. A failed encoding is tested only over an older picture; where none existed, it should leave no file and not block a later save. Users lose pictures when these promises break.

The opening comment of these tests promises that a failure in savePicture leaves neither a partial file nor damage to an older one. The second half of that promise has a direct check: FailedEncodingKeepsTheOlderPicture writes "older picture" to chart.png, runs an encoder that writes "half" and then throws, and reads the old text back. The first half is weaker, because in that test a file already exists under the target name. Nothing there shows what happens when the encoder fails and the name was free.

The distinction matters because the two cases can fail separately. An implementation could back up an existing file, write directly to the target and restore the backup on an exception. It would pass the present check and still leave a four-byte chart.png when there is nothing to restore. A user who finds that file has no reason to doubt it until a viewer refuses to open it.

The successful path has a similar gap. The promise about older pictures is only half a promise if a successful save over one is not covered too. Writing a short picture over a long file without truncating it leaves a tail of old bytes, and many readers ignore such a tail. The check therefore has to look at the size of the file as well as its beginning.

I want these checks to run for every format named in the task, because each format has its own encoder and the encoders need not treat the device alike. The PictureFormat that the failing case builds shows the shape: a caption, an extension and a function that receives the chart, the size and a QIODevice. The file handling around that function is probably shared, but that is an assumption a test should confirm. A list of the six captions, kCaptions, lets the loops state their coverage in one place.

To loop over all six I need one question that works for each of them: which format do these bytes hold? QImageReader::imageFormat answers it for raster pictures, but whether it recognises SVG or PDF depends on the installed image plugins. So captionByContent first looks for "%PDF-", then asks readSvg whether the file is well-formed XML with an svg root, and only then falls back to imageFormat. It returns the caption in upper case, so the result compares directly with the entry in kCaptions. A file that cannot be opened gives an empty text, which matches no caption and fails the comparison.

I considered returning only a true or false from that helper, with the expected caption passed in. Returning the caption is better, because a failed comparison then prints what the file really holds. I also considered relying on the file name, but that would prove nothing: the extension is appended whatever the encoder writes.

The first new test saves to path("chart") in each format. It compares the returned name with pictureFileName for the same path and format, checks the content, and lists the folder. For BMP, the list must hold just the name that pictureFileName gives for "chart". The file is then removed, so the next format starts with an empty folder and the comparison stays exact. A stray temporary file from any encoder would show up at the format that caused it.

The second new test is about replacement. It fills the target with 2 * 1024 * 1024 bytes of '#', which is 2097152 bytes, and saves over it. At 640 by 360 an uncompressed picture with four bytes per pixel needs 921600 bytes plus a small header, so even a BMP stays well below the older file. If the old file were overwritten without truncation, its size would remain at least 2097152 and the less-than comparison would fail. I read the size through a fresh QFile, because the object that wrote the older content might hold on to file information from before the save.

In that second test the target already carries the extension, so savePicture should return exactly the name it was given. The first test covers the bare name and the second covers the complete one, which are the two ways a name can reach the function from a save dialog. I do not repeat the letter case variants here, since they concern pictureFileName alone and do not change what happens to the file.

The lookup in the other direction deserves one loop as well. FormatIsChosenByExtension checks hand-picked names such as "a.bmp.pdf", which gives PDF, and "a.pcx" and "pdf", which give nullptr. Those fix the rule, but they do not tie it to the names the formats themselves produce. Passing the result of pictureFileName("chart", ...) to pictureFormatForFile for all six captions closes that gap: if the two functions ever disagree about an extension, a picture is saved under a name that the program no longer recognises. The pointer is asserted before its caption is read, so a missing match is reported and does not crash the run.

For the failed encoding I move the failing format from the test body into the fixture, because two tests now need the same encoder. Under the present lines the only example is chart.png with "older picture" in it, and the expected folder is chart.png alone with the same text. In the new case the folder is empty before the call, savePicture throws UserError, and the folder must be empty afterwards. The same name is then saved with the real PNG format, which must return the target and leave PNG content there. That rules out a leftover lock or temporary that would hinder a user who frees some disk space and tries again.

I leave the text of the UserError after a failed encoding unasserted. The encoder throws "disk full", and the message probably carries that reason to the user, but the existing test requires only the exception type. Pinning exact wording would need a check of savePicture first, and the wording is not part of this request. The missing-folder case does have its message checked already, so there I only add that the folder which does exist has gained no file.

Listing the folder now happens in several tests, so the fixture gets a files() helper. It asks QDir for hidden files as well as ordinary ones, whereas the present list uses QDir::Files alone. On systems where a leading dot hides a file, a temporary with such a name would escape the present check. The existing test uses the helper too, so its check becomes slightly stricter and loses nothing.

The existing checks otherwise keep their meaning: the older text must still be read back unchanged, and the exception must still be UserError. The opening comment should mention the new promises about successful saves, since it serves as the summary of what is covered. No production code has to change, because all of these expectations describe what savePicture is already meant to do. If one of them failed, I would treat it as a fault in savePicture or in an encoder, not as a reason to relax the test.

@@ -2,8 +2,9 @@
  * Saves the sample chart in each picture format and checks the files by reading them back: raster
  * formats by QImageReader's content sniffing, SVG through readSvg, and PDF by its header and page
  * count. It also covers how pictureFileName adds extensions and how pictureFormatForFile picks a
- * format by the last extension. Failures must come out of savePicture as UserError, leaving
- * neither a partial file nor damage to an older one.
+ * format by the last extension. In each format a save must leave one whole file under the name it
+ * returns, also where an older picture stood. Failures must come out of savePicture as UserError,
+ * leaving neither a partial file nor damage to an older one.
  */
 #include "charts/render/picture_formats.h"
 
@@ -23,12 +24,35 @@
 
 const QSize kSize(640, 360);
 
+// The formats whose handling of files is checked, by caption.
+const char* const kCaptions[] = {"BMP", "GIF", "JPEG", "PDF", "PNG", "SVG"};
+
+// The caption of the format that the file's bytes are in, whatever its name says; empty when they
+// are in no known format or the file cannot be read.
+QString captionByContent(const QString& file) {
+    QFile picture(file);
+    if (!picture.open(QIODevice::ReadOnly)) return {};
+    if (picture.peek(5) == "%PDF-") return "PDF";
+    const testing::SvgContent svg = testing::readSvg(picture);
+    if (svg.error.isEmpty() && svg.root == "svg") return "SVG";
+    return QString::fromLatin1(QImageReader::imageFormat(file)).toUpper();
+}
+
 class PictureFormats : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     const ChartDocument chart = testing::sampleWeek();
 
+    // This format's encoder writes a few bytes and then throws, so the half-written output can be
+    // checked for discarding.
+    const PictureFormat failing{"PNG", ".png", [](const ChartDocument&, const QSize&, QIODevice& device) {
+                                    device.write("half");
+                                    throw std::runtime_error("disk full");
+                                }};
+
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The files in the folder, hidden ones included, so that a forgotten temporary shows up.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(PictureFormats, RasterPicturesReadBackAtTheChartsSizeAndShowIt) {
@@ -73,6 +97,37 @@
     EXPECT_GT(content.size(), 5000);
 }
 
+TEST_F(PictureFormats, EachFormatSavesOneFileUnderTheReturnedName) {
+    for (const char* caption : kCaptions) {
+        const PictureFormat* format = pictureFormatNamed(caption);
+        ASSERT_NE(format, nullptr) << caption;
+        const QString saved = savePicture(chart, kSize, *format, path("chart"));
+        EXPECT_EQ(saved, pictureFileName(path("chart"), *format)) << caption;
+        EXPECT_EQ(captionByContent(saved), caption);
+        EXPECT_EQ(files(), QStringList{pictureFileName("chart", *format)}) << caption;
+        // The next format starts with an empty folder again.
+        ASSERT_TRUE(QFile::remove(saved)) << caption;
+    }
+}
+
+TEST_F(PictureFormats, SavingReplacesALongerOlderPictureWhole) {
+    // Longer than any of the pictures, the uncompressed BMP included, so that a tail left over
+    // from the older file shows in the size.
+    const QByteArray older(2 * 1024 * 1024, '#');
+    for (const char* caption : kCaptions) {
+        const PictureFormat* format = pictureFormatNamed(caption);
+        ASSERT_NE(format, nullptr) << caption;
+        const QString target = pictureFileName(path("chart"), *format);
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << caption;
+        ASSERT_EQ(old.write(older), older.size()) << caption;
+        old.close();
+        EXPECT_EQ(savePicture(chart, kSize, *format, target), target) << caption;
+        EXPECT_EQ(captionByContent(target), caption);
+        EXPECT_LT(QFile(target).size(), older.size()) << caption;
+    }
+}
+
 TEST_F(PictureFormats, ExtensionIsAppendedOnlyWhenMissing) {
     const PictureFormat& bmp = *pictureFormatNamed("BMP");
     struct Case {
@@ -94,6 +149,12 @@
     EXPECT_EQ(pictureFormatForFile("a.bmp.pdf")->caption, "PDF");
     EXPECT_EQ(pictureFormatForFile("a.pcx"), nullptr);
     EXPECT_EQ(pictureFormatForFile("pdf"), nullptr);
+    // The name each format gives a picture leads back to that format.
+    for (const char* caption : kCaptions) {
+        const PictureFormat* found = pictureFormatForFile(pictureFileName("chart", *pictureFormatNamed(caption)));
+        ASSERT_NE(found, nullptr) << caption;
+        EXPECT_EQ(found->caption, caption);
+    }
 }
 
 TEST_F(PictureFormats, FailureNamesTheFileAndTheReasonAndLeavesNothing) {
@@ -107,6 +168,8 @@
         EXPECT_GT(error.text().size(), QString("Cannot create " + missingFolder + ".png: ").size());
     }
     EXPECT_FALSE(QFile::exists(missingFolder + ".png"));
+    // Nor is anything left in the folder that does exist.
+    EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
 }
 
 TEST_F(PictureFormats, FailedEncodingKeepsTheOlderPicture) {
@@ -115,18 +178,21 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("older picture");
     old.close();
-    // This format's encoder writes a few bytes and then throws, so the half-written output can be
-    // checked for discarding.
-    const PictureFormat failing{"PNG", ".png", [](const ChartDocument&, const QSize&, QIODevice& device) {
-                                    device.write("half");
-                                    throw std::runtime_error("disk full");
-                                }};
     // The encoder's runtime_error is expected to come out as UserError.
     EXPECT_THROW(savePicture(chart, kSize, failing, target), UserError);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "older picture");
     // No other file is left in the folder beside the untouched original.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.png"});
+    EXPECT_EQ(files(), QStringList{"chart.png"});
+}
+
+TEST_F(PictureFormats, FailedEncodingLeavesNoFileWhereNoneWas) {
+    const QString target = path("chart.png");
+    EXPECT_THROW(savePicture(chart, kSize, failing, target), UserError);
+    EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+    // The failure does not stand in the way of a later save under the same name.
+    EXPECT_EQ(savePicture(chart, kSize, *pictureFormatNamed("PNG"), target), target);
+    EXPECT_EQ(captionByContent(target), "PNG");
 }
 
 }  // namespace
